RunSingleWellDemo is one long function that passes a single sheet variable through six property windows. Each window is closed by hand and each selection announcement names its object again. If a step throws while a sheet is open, for example on an unanswered question, that sheet is never destroyed, although the fixture it shows is destroyed during unwinding. Restructure the demo so that each sheet has its own self-contained session and is destroyed however that session ends. The printed output, step captions and order of the steps must stay exactly as they are, including the early return without a first window.

RunSingleWellDemo opens six property sheets one after another: the section of the first fixture, then the section, the well, the sand-unit fill, a stratum unit and the control line of the fresh fixture. They all go through one local variable, sheet, which each call of Open overwrites and each call of Close leaves pointing at a deleted window. Reading any one session means checking which object sheet currently shows, and that depends on the last assignment above it.

The real weakness is ownership. Close is an ordinary call after the block that scripts the page, so it runs only when that block finishes normally. The driver steps inside the blocks can throw: the Responder throws UnansweredQuestion when a box other than an OK-only one has no queued answer, and the header comment says that the grade picks raise questions. An exception there skips Close entirely.

What follows is worse than a leaked window. The fixtures are locals of RunSingleWellDemo, so unwinding destroys them while the sheet still exists, and the sheet was created on an object inside one of them. The frame belongs to the caller and outlives the call, so a caller that catches the exception is left with a live sheet whose section, well or sand unit is gone. Any later message to that sheet probably reaches freed memory.

The second awkward point is the selection announcement. Open announces the object once, and seven further calls of SendSelectionChanged in the sessions repeat the sheet, the view and the object by hand. The first session even keeps a separate local called object, with a comment warning that it is valid for the first fixture only. Nothing checks that the object announced is the one that the sheet was opened on. The sheet's owner knows that object already, so it should make the announcement itself.

I therefore introduce a small class, SingleWellSheet, in place of Open and Close. Its constructor creates the window through CSglPropertyWnd exactly as Open does, then either announces the object or prints the line for a missing window. It keeps the object and the view, so Announce needs no arguments. Page returns the chosen page, or null when there is no window, which replaces the conditional expression that six of the page lookups spell out.

The window itself sits in a std::unique_ptr whose deleter calls platform::DestroyAndDelete. I prefer this to a raw pointer with a hand-written destructor because the constructor already sends a message. If that first announcement throws, the destructor of SingleWellSheet does not run, but a completed unique_ptr member is still destroyed. It also rules out copying the class, so two objects cannot delete the same window, and the deleter is not called for a null pointer, which covers the null case that Close tests for today.

A try block around the body of RunSingleWellDemo, with a Close in the handler, would be a smaller change. It would fix the leak, but it would keep the shared variable and the repeated object arguments. It would also need the pointer reset after each Close, because otherwise an exception between two sheets would delete the same window twice. Scoped ownership avoids that bookkeeping.

With the class in place, each sheet gets its own function: RunSection, RunStrataAndSands, RunWell, RunSandUnitFill, RunStratumUnit and RunControlLine. The sheet is a local declared at the top of each one, so it is destroyed when the function returns, after the page's grid driver has gone out of scope. This is the same point at which Close runs now, before the next step caption or the next window. The class offers operator* and a bool conversion, so the calls of PrintPropertyWindow keep their present form.

The fixtures stay in RunSingleWellDemo and are passed by reference. Moving world into the first function would look tidier, but it would then be destroyed before the fresh fixture is built, whereas today both live until the demo returns. I do not want to depend on how a map fixture behaves when another one is created after it. For the same reason, fresh is still constructed after its step caption is announced, because building a fixture clears the section library's call log and a step callback could look at that log.

The early return needs care. Today a null result for the first window prints the line "  (no window)" and leaves RunSingleWellDemo before any later step. RunSection therefore returns bool: false only when the first sheet does not exist, true otherwise, even if its page is missing. A missing page does not end the demo today either, since only the window is tested there. For the later sheets a missing window just skips the page work, so those functions return nothing.

Take an exception as the first example. Suppose that typing the control line width of 0.8 raises a question that has no queued answer. Under the present lines UnansweredQuestion leaves the block, Close(sheet) is skipped, fresh and world are destroyed, and the sheet remains. Under the new lines the exception unwinds RunControlLine first, so DestroyAndDelete runs on the sheet while fresh.Line() still exists. Only then are fresh and world destroyed, and the caller receives the same exception.

Now take a normal failure. If Create answers null for the stratum unit, the present code prints "  (no window)", the conditional gives a null page, Close does nothing and the control line is opened next. The new constructor prints the same text, Page<CLstStratumUnit>(0) gives null, there is nothing to delete, and RunControlLine follows. When all windows open, the announcements and prints come in the same sequence as before, so the transcript should be identical byte for byte.

One difference remains. Destruction now runs inside a destructor, so an exception thrown by DestroyAndDelete itself would terminate the program instead of propagating. No answer is queued for closing a sheet in any session, so a question at that point would already stop the demo today. I accept this, because the alternative is an explicit close call that someone can forget again.

A test should compare the full transcript with the one from before, since this change must not alter it. A second test is worth having for the unwinding: pass an output stream that throws on failure and whose buffer gives up partway through a sheet, catch the exception, and check that the frame has no sheet left under it. That check assumes that the sheets are children of the frame they are created with, which is probably so but should be confirmed. Running the same case under an address sanitizer would also show whether a sheet is still touched after its fixture is gone.

@@ -2,12 +2,14 @@
  * Scripts the single-well property windows. A section fixture is opened through
  * CSglPropertyWnd::Create, and its pages are chosen by index. The pages are edited through a
  * GridDriver or direct cell edits, and the fixture's record, well and sand units are printed after
- * each batch. Open and Close pair each sheet's creation and first selection announcement with its
- * destruction. The first session uses its own fixture, and all later steps share one fresh
- * fixture. Answers queued on the Responder meet the questions that the grade picks raise.
+ * each batch. Each sheet has a function of its own, in which a SingleWellSheet pairs the sheet's
+ * creation and first selection announcement with its destruction. The first session uses its own
+ * fixture, and all later steps share one fresh fixture. Answers queued on the Responder meet the
+ * questions that the grade picks raise.
  */
 #include "SingleWellDemo.h"
 
+#include <memory>
 #include <string>
 
 #include "SectionDemo.h"
@@ -56,37 +58,49 @@
     out << "\n";
 }
 
-// On failure it reports and answers null; on success the sheet has already had its first selection
-// announcement.
-CWnd* Open(ScObjInterface* object, CWnd& frame, CWnd& view, std::ostream& out) {
-    CWnd* sheet = CSglPropertyWnd().Create(SectionObjectArg(object), &frame);
-    if (!sheet) {
-        out << "  (no window)\n";
-        return nullptr;
-    }
-    platform::SendSelectionChanged(*sheet, &view, SectionObjectArg(object));
-    return sheet;
-}
-
-// Accepts null so each step can close whatever Open returned.
-void Close(CWnd* sheet) {
-    if (sheet) platform::DestroyAndDelete(sheet);
-}
-
-}  // namespace
-
-void RunSingleWellDemo(CWnd& frame, CWnd& view, std::ostream& out, const std::function<void(const char*)>& step) {
-    pennant::SingleWellFixture world;
-    // Computed for the first fixture only; later steps build their argument from the fresh
-    // fixture.
-    const LPARAM object = SectionObjectArg(world.Object());
-
-    step("single-well section: CSglPropertyWnd::Create");
-    CWnd* sheet = Open(world.Object(), frame, view, out);
-    // Without this first window the whole demo returns and none of the later steps run.
-    if (!sheet) return;
+// The property sheet of one object. It is destroyed at the end of its scope, also when a step
+// throws, so that no sheet outlives the fixture whose object it shows.
+class SingleWellSheet {
+public:
+    // On failure it reports and stays empty; on success the sheet has already had its first
+    // selection announcement.
+    SingleWellSheet(ScObjInterface* object, CWnd& frame, CWnd& view, std::ostream& out)
+        : object_(object), view_(view), sheet_(CSglPropertyWnd().Create(SectionObjectArg(object), &frame)) {
+        if (sheet_) {
+            Announce();
+        } else {
+            out << "  (no window)\n";
+        }
+    }
+
+    explicit operator bool() const { return sheet_ != nullptr; }
+    CWnd& operator*() const { return *sheet_; }
+
+    // Announces the sheet's own object as the selection of the view; needs an open sheet.
+    void Announce() const { platform::SendSelectionChanged(*sheet_, &view_, SectionObjectArg(object_)); }
+
+    // Null when there is no sheet, so a session only has to test the page.
+    template <class PageT>
+    PageT* Page(int index) const {
+        return sheet_ ? ShowPage<PageT>(*sheet_, index) : nullptr;
+    }
+
+private:
+    struct Destroy {
+        void operator()(CWnd* sheet) const { platform::DestroyAndDelete(sheet); }
+    };
+
+    ScObjInterface* object_;
+    CWnd& view_;
+    std::unique_ptr<CWnd, Destroy> sheet_;
+};
+
+// Answers false when the section has no window.
+bool RunSection(pennant::SingleWellFixture& world, CWnd& frame, CWnd& view, std::ostream& out) {
+    const SingleWellSheet sheet(world.Object(), frame, view, out);
+    if (!sheet) return false;
     hostapp::PrintPropertyWindow(out, *sheet);
-    if (auto* graph = ShowPage<CLstSingle>(*sheet, 0)) {
+    if (auto* graph = sheet.Page<CLstSingle>(0)) {
         platform::GridDriver grid(&graph->GetPropList());
         // The scale 1:abc is not numeric, and the top 980 is typed after a bottom of 900, so the
         // top typed exceeds the bottom. PrintWell shows what the well kept.
@@ -105,18 +119,17 @@
         grid.TypeText(grid.FindByData(CLstSingle::kWellWidthId), "2.5");
         PrintWell(out, world);
         // The selection is announced again before the second print of the sheet.
-        platform::SendSelectionChanged(*sheet, &view, object);
-        hostapp::PrintPropertyWindow(out, *sheet);
-    }
-    Close(sheet);
-
-    step("single-well section again: stratum grid and sand modes");
-    // A new fixture, so the stratum and sand steps start from unedited data.
-    pennant::SingleWellFixture fresh;
-    sheet = Open(fresh.Object(), frame, view, out);
+        sheet.Announce();
+        hostapp::PrintPropertyWindow(out, *sheet);
+    }
+    return true;
+}
+
+void RunStrataAndSands(pennant::SingleWellFixture& fresh, CWnd& frame, CWnd& view, std::ostream& out) {
+    const SingleWellSheet sheet(fresh.Object(), frame, view, out);
     // Page 1 holds a CGridCtrl rather than a property list, so its cells are edited and clicked
     // directly.
-    if (auto* strata = sheet ? ShowPage<CLstSglStraumSetor>(*sheet, 1) : nullptr) {
+    if (auto* strata = sheet.Page<CLstSglStraumSetor>(1)) {
         CGridCtrl& grid = *strata->GetGrid();
         PrintCells(out, grid);
         out << "  FALSE into 顶界限 of stratum 2, click the header 砂体\n";
@@ -129,8 +142,8 @@
             out << " " << entry.name << "=" << static_cast<int>(entry.flags);
         out << "\n";
     }
-    if (auto* sands = sheet ? ShowPage<CLstSglSandSetor>(*sheet, 2) : nullptr) {
-        platform::SendSelectionChanged(*sheet, &view, SectionObjectArg(fresh.Object()));
+    if (auto* sands = sheet.Page<CLstSglSandSetor>(2)) {
+        sheet.Announce();
         platform::GridDriver grid(&sands->GetPropList());
         // The sands are printed after each mode so the two listings can be compared.
         for (const char* mode : {"射开", "连通"}) {
@@ -139,32 +152,32 @@
             PrintSands(out, fresh);
         }
         grid.PickOption(grid.FindByData(CLstSglSandSetor::kEnvelopeShowId), "是");
-        platform::SendSelectionChanged(*sheet, &view, SectionObjectArg(fresh.Object()));
-        hostapp::PrintPropertyWindow(out, *sheet);
-    }
-    Close(sheet);
-
-    step("single-well well: CSglPropertyWnd::Create on the well");
+        sheet.Announce();
+        hostapp::PrintPropertyWindow(out, *sheet);
+    }
+}
+
+void RunWell(pennant::SingleWellFixture& fresh, CWnd& frame, CWnd& view, std::ostream& out) {
     // Set before opening, so the well sheet is created with elevation depth data.
     fresh.Well().SetDepthDataType(DEPTHDATA_ELEVATION);
-    sheet = Open(&fresh.Well(), frame, view, out);
-    if (auto* well = sheet ? ShowPage<CsglLstWell>(*sheet, 0) : nullptr) {
-        platform::SendSelectionChanged(*sheet, &view, SectionObjectArg(&fresh.Well()));
+    const SingleWellSheet sheet(&fresh.Well(), frame, view, out);
+    if (auto* well = sheet.Page<CsglLstWell>(0)) {
+        sheet.Announce();
         hostapp::PrintPropertyWindow(out, *sheet);
         // The well sheet is printed once before the edits and once after.
         platform::GridDriver grid(&well->GetPropList());
         out << "  width 1.2, template 单井剖面[系统]\n";
         grid.TypeText(grid.FindByData(CsglLstWell::kWidthId), "1.2");
         grid.PickOption(grid.FindByData(CsglLstWell::kTemplateId), "单井剖面[系统]");
-        platform::SendSelectionChanged(*sheet, &view, SectionObjectArg(&fresh.Well()));
-        hostapp::PrintPropertyWindow(out, *sheet);
-    }
-    Close(sheet);
-
-    step("single-well sand-unit fill, stratum unit and control line");
-    sheet = Open(&fresh.Fill(), frame, view, out);
-    if (auto* fill = sheet ? ShowPage<CLstSandUnitFill>(*sheet, 0) : nullptr) {
-        platform::SendSelectionChanged(*sheet, &view, SectionObjectArg(&fresh.Fill()));
+        sheet.Announce();
+        hostapp::PrintPropertyWindow(out, *sheet);
+    }
+}
+
+void RunSandUnitFill(pennant::SingleWellFixture& fresh, CWnd& frame, CWnd& view, std::ostream& out) {
+    const SingleWellSheet sheet(&fresh.Fill(), frame, view, out);
+    if (auto* fill = sheet.Page<CLstSandUnitFill>(0)) {
+        sheet.Announce();
         platform::GridDriver grid(&fill->GetPropList());
         grid.PickOption(grid.FindByData(CLstSandUnitFill::kOilCodeId), "水层");
         QXLOGBRUSH brush;
@@ -175,10 +188,12 @@
             << std::dec << "\n";
         hostapp::PrintPropertyWindow(out, *sheet);
     }
-    Close(sheet);
-    sheet = Open(fresh.StratumUnit(0), frame, view, out);
-    if (auto* unit = sheet ? ShowPage<CLstStratumUnit>(*sheet, 0) : nullptr) {
-        platform::SendSelectionChanged(*sheet, &view, SectionObjectArg(fresh.StratumUnit(0)));
+}
+
+void RunStratumUnit(pennant::SingleWellFixture& fresh, CWnd& frame, CWnd& view, std::ostream& out) {
+    const SingleWellSheet sheet(fresh.StratumUnit(0), frame, view, out);
+    if (auto* unit = sheet.Page<CLstStratumUnit>(0)) {
+        sheet.Announce();
         platform::GridDriver grid(&unit->GetPropList());
         // The line width row's id is one past kLineStyleId.
         grid.TypeText(grid.FindByData(CLstStratumUnit::kLineStyleId + 1), "0.5");
@@ -187,16 +202,40 @@
         out << "  stratum line width " << pen.width << "\n";
         hostapp::PrintPropertyWindow(out, *sheet);
     }
-    Close(sheet);
-    sheet = Open(&fresh.Line(), frame, view, out);
-    // This page gets no announcement beyond the one Open made.
-    if (auto* line = sheet ? ShowPage<CSglLstCtrlLine>(*sheet, 0) : nullptr) {
+}
+
+void RunControlLine(pennant::SingleWellFixture& fresh, CWnd& frame, CWnd& view, std::ostream& out) {
+    const SingleWellSheet sheet(&fresh.Line(), frame, view, out);
+    // This page gets no announcement beyond the one made on opening.
+    if (auto* line = sheet.Page<CSglLstCtrlLine>(0)) {
         platform::GridDriver grid(&line->GetPropList());
         grid.TypeText(grid.FindByData(CSglLstCtrlLine::kWidthId), "0.8");
         out << "  control line width " << fresh.Line().GetLogPen().width << "\n";
         hostapp::PrintPropertyWindow(out, *sheet);
     }
-    Close(sheet);
+}
+
+}  // namespace
+
+void RunSingleWellDemo(CWnd& frame, CWnd& view, std::ostream& out, const std::function<void(const char*)>& step) {
+    pennant::SingleWellFixture world;
+
+    step("single-well section: CSglPropertyWnd::Create");
+    // Without this first window the whole demo returns and none of the later steps run.
+    if (!RunSection(world, frame, view, out)) return;
+
+    step("single-well section again: stratum grid and sand modes");
+    // A new fixture, so the stratum and sand steps start from unedited data.
+    pennant::SingleWellFixture fresh;
+    RunStrataAndSands(fresh, frame, view, out);
+
+    step("single-well well: CSglPropertyWnd::Create on the well");
+    RunWell(fresh, frame, view, out);
+
+    step("single-well sand-unit fill, stratum unit and control line");
+    RunSandUnitFill(fresh, frame, view, out);
+    RunStratumUnit(fresh, frame, view, out);
+    RunControlLine(fresh, frame, view, out);
 }
 
 }  // namespace demo
